The random test for finishing region lists compares FinishRegionList only with InsertRegion, so a mistake that both library functions make goes unnoticed. The growth test counts steps on lines of thousands of spans but never looks at the spans that come out. Please check both against an expected result worked out without the library, and hold the hand-written finishing cases to the same result. Also cover lists whose lines receive spans interleaved, are finished, cleared and given more spans, since mistakes there would show as wrong colours in a client.

The random test builds a line, computes expected with InsertedOneByOne, calls FinishRegionList and compares the two. The comment above InsertedOneByOne calls its result the reference picture, but that function builds its chain by calling InsertRegion, which is library code too. The comparison therefore proves that two library routines agree, not that either is right. If both treated some overlap wrongly in the same way, every round would still pass.

FinishWork has a different gap. It adds n spans, calls FinishRegionListCounting, frees the list and returns steps. The growth test calls it with 8192 and 32768 spans, which are by far the longest lines in play, and nobody reads the chain they finish into. A routine that lost a piece only when many spans are open at once would count its steps, stay under the bound and pass.

What both places need is an expected result that depends on nothing but the input spans. The rule in engine.h is short: the finished spans are sorted and disjoint, and show the same picture as painting the spans in list order. For any column, that means the last span covering it decides its colour. I can compute this directly over columns, with no chains, no splitting and no sorting, so it shares no technique with the code under test.

The helper, PaintedByColumn, records for each column the index of the span that is seen there, and then turns runs of equal indices into spans. I store the index and not the colour on purpose. With {0,5,A} and {5,9,A}, a picture of colours would give one run from 0 to 9, while the existing comparison with InsertRegion keeps two spans. Indices keep the pieces apart, so the result can be compared exactly with a chain and not only as a picture.

Within one input, a span's index can appear in several runs, but two of those runs are never adjacent, because something later must lie between them. So the maximal runs are exactly the pieces that clipping and splitting should leave. Empty and inverted spans need no special case: their start is not below their end, so they take no column. The one precondition is that no span starts before column 0, which the comment states and which all generators in this test respect.

The simplest way to fill the columns would be to paint forwards and let later spans overwrite earlier ones. That is fine for lines of a few dozen columns, but not for the growth test. Its nested shape gives span i the range from i to 2n - i, so at n = 32768 forward painting writes n * (n + 1) columns, which is more than a thousand million. I do not want the check to cost far more than the code it checks.

So I go from the last span back to the first, and each span takes only columns that are still free. A nextFree vector lets it jump over taken columns, and each jump shortens the path for the next visit. Every column is taken at most once, and the remaining work is the jumps, which stay cheap because the paths keep shrinking. The vector has one entry beyond the width, so a jump from the last column always lands on a valid index.

A small example shows it. For {0,10,A} followed by {3,5,B}, the width is 10. B goes first and takes columns 3 and 4. A then takes 0, 1 and 2, finds column 3 taken, jumps to column 5 and takes 5 to 9. The runs are {0,3,A}, {3,5,B} and {5,10,A}, which is the split one expects when a short span is painted over a long one.

An independent model can itself be wrong, so I want it tied to something written by hand. The parameterised Finishing test already has c.input and c.expected, and I compare PaintedByColumn(c.input) with c.expected there before the library runs. If the model and the table ever disagree, that line fails on its own and points at the model or the table, not at the region list. The existing checks in that test stay as they are.

In the random test I keep the comparison of the finished chain with the inserted one, and add a comparison of the inserted chain with the painted one. Together they hold FinishRegionList and InsertRegion to the model, and a failure also says which of the two comparisons broke. If the first comparison fails, its ASSERT ends the test there, and either finishing or inserting may be at fault. If the second one fails, inserting is wrong, whatever finishing does. The comment above InsertedOneByOne must change too, because its chain is no longer the reference.

FinishWork now keeps the spans it adds and compares the finished chain with the model before freeing the list. For nested with n = 8192, the present code returns a step count and nothing else. With the check, the same call must also produce 16383 pieces: one column for each outer span on either side, and two columns for the innermost span in the middle. The check comes after the counting call, so steps and the bounds on growth are unaffected. FinishWork returns a value, so a fatal ASSERT is not possible there; I use EXPECT_EQ, and a SCOPED_TRACE with c.name in the loop tells which shape failed.

The random test also uses a list of a single line that is finished once and thrown away. FinishRegionList works on a whole list, and spans freed by one line can be reused by another, so a list of several lines is worth its own test. I give each list four lines starting at line 20, spread random spans over them, finish the list and compare every line with the model. The non-zero first line also exercises the mapping from line numbers to records.

That test repeats the cycle three times on the same list. Spans added after a finish go behind the pieces already there, so finishing again must equal painting all spans the line ever received. This holds because the pieces of the first finish show the same picture and keep the same boundaries. After each pass one random line is cleared and its recorded input is emptied with it, so the next pass checks that the line starts afresh while its neighbours keep what they had. A finished line must also have a null lastSpan when it is empty, and a lastSpan whose next is null otherwise, since the next AddRegion probably relies on it.

I considered extending the existing random test to several lines instead, but that would change the sequence drawn from its seed and mix two questions in one failure. A separate test leaves the 3000 single-line rounds exactly as they are. The new test uses fewer rounds, because each round finishes the list three times. The only new headers are algorithm for std::max and numeric for std::iota. All of this stays inside the test code, so the library and its clients see no difference.

@@ -2,7 +2,9 @@
 // clearing, and finishing overlapping spans into disjoint sorted ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,42 @@
     spans.push_back({span->start, span->end, span->color});
   }
   return spans;
+}
+
+// What a line of these spans must finish into, worked out column by column
+// without the library: from the last span back, each span takes the columns
+// that no later one has taken. A piece is a run of columns of one span, so
+// touching spans of one colour stay apart. No span may start before column 0.
+std::vector<Span> PaintedByColumn(const std::vector<Span>& input) {
+  int width = 0;
+  for (const Span& span : input) width = std::max(width, span.end);
+  std::vector<int> owner(width, -1);  // index of the span seen at the column, or -1
+  // The column itself while it is free; then a later one with no free column
+  // between them. Long lines are painted without visiting every column again.
+  std::vector<int> nextFree(width + 1);
+  std::iota(nextFree.begin(), nextFree.end(), 0);
+  for (int i = static_cast<int>(input.size()) - 1; i >= 0; --i) {
+    int column = input[i].start;
+    while (column < input[i].end) {
+      if (nextFree[column] == column) {
+        owner[column] = i;
+        nextFree[column] = column + 1;
+      } else {
+        nextFree[column] = nextFree[nextFree[column]];
+      }
+      column = nextFree[column];
+    }
+  }
+  std::vector<Span> pieces;
+  for (int column = 0; column < width; ++column) {
+    if (owner[column] < 0) continue;
+    if (column > 0 && owner[column] == owner[column - 1]) {
+      pieces.back().end = column + 1;
+    } else {
+      pieces.push_back({column, column + 1, input[owner[column]].color});
+    }
+  }
+  return pieces;
 }
 
 TEST(RegionList, LayoutOfANewList) {
@@ -86,6 +124,8 @@
 
 TEST_P(Finishing, PaintsLaterSpansOverEarlierOnes) {
   const FinishCase& c = GetParam();
+  // The cases written by hand vouch for the model the random tests rely on.
+  EXPECT_EQ(PaintedByColumn(c.input), c.expected);
   RegionList* list = NewRegionList(3, 0);
   for (const Span& span : c.input) AddRegion(list, 1, span.start, span.end, span.color);
   AddRegion(list, 0, 0, 4, 9);
@@ -144,7 +184,8 @@
   FreeRegionList(list);
 }
 
-// The spans inserted one by one with InsertRegion: the reference picture.
+// The spans inserted one by one with InsertRegion: the library's other way to
+// the picture that finishing gives.
 std::vector<Span> InsertedOneByOne(RegionList* list, const std::vector<Span>& input) {
   ColorRegion* chain = nullptr;
   for (const Span& span : input) {
@@ -175,6 +216,8 @@
     std::vector<Span> expected = InsertedOneByOne(list, input);
     FinishRegionList(list);
     ASSERT_EQ(Chain(list, 1), expected) << "round " << round;
+    // Both could be wrong in the same way: hold them to the painted columns.
+    ASSERT_EQ(expected, PaintedByColumn(input)) << "round " << round;
     if (!expected.empty()) {
       EXPECT_EQ(list[1].lastSpan->end, expected.back().end);
     }
@@ -182,16 +225,58 @@
   }
 }
 
-// The work of finishing one line of the spans made by shape(i, n), i < n.
+TEST(RegionList, FinishesEveryLineOnItsOwnAndAgainAfterMoreSpans) {
+  // Spans arrive for the lines in random turn. A finished line takes more
+  // spans, which paint over what it shows; a cleared one starts afresh.
+  constexpr int kLines = 4;
+  constexpr int kFirstLine = 20;
+  std::mt19937 random(17);
+  for (int round = 0; round < 500; ++round) {
+    RegionList* list = NewRegionList(kLines, kFirstLine);
+    std::vector<std::vector<Span>> inputs(kLines);  // since the line was last cleared
+    for (int pass = 0; pass < 3; ++pass) {
+      int count = static_cast<int>(random() % 48);
+      for (int i = 0; i < count; ++i) {
+        int k = static_cast<int>(random() % kLines);
+        int start = static_cast<int>(random() % 40);
+        int end = start + static_cast<int>(random() % 12) - 2;
+        int color = static_cast<int>(random() % 3);
+        inputs[k].push_back({start, end, color});
+        ASSERT_EQ(AddRegion(list, kFirstLine + k, start, end, color), 1);
+      }
+      FinishRegionList(list);
+      for (int k = 0; k < kLines; ++k) {
+        std::vector<Span> expected = PaintedByColumn(inputs[k]);
+        ASSERT_EQ(Chain(list, k + 1), expected)
+            << "round " << round << ", pass " << pass << ", line " << kFirstLine + k;
+        if (expected.empty()) {
+          EXPECT_EQ(list[k + 1].lastSpan, nullptr);
+        } else {
+          EXPECT_EQ(list[k + 1].lastSpan->next, nullptr);
+        }
+      }
+      int cleared = static_cast<int>(random() % kLines);
+      EXPECT_EQ(ClearLineRegions(list, kFirstLine + cleared), 1);
+      inputs[cleared].clear();
+    }
+    FreeRegionList(list);
+  }
+}
+
+// The work of finishing one line of the spans made by shape(i, n), i < n;
+// checks that the line comes out as painted.
 template <typename Shape>
 uint64_t FinishWork(int n, Shape shape) {
   RegionList* list = NewRegionList(1, 0);
+  std::vector<Span> input;
   for (int i = 0; i < n; ++i) {
     Span span = shape(i, n);
+    input.push_back(span);
     AddRegion(list, 0, span.start, span.end, span.color);
   }
   uint64_t steps = 0;
   FinishRegionListCounting(list, &steps);
+  EXPECT_EQ(Chain(list, 1), PaintedByColumn(input)) << n << " spans";
   FreeRegionList(list);
   return steps;
 }
@@ -213,6 +298,7 @@
       {"shuffled", [](int i, int n) { return Span{(i * 7919) % n, (i * 7919) % n + 5, i % 2}; }, 5.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     uint64_t small = FinishWork(8192, c.shape);
     uint64_t large = FinishWork(32768, c.shape);
     EXPECT_LT(static_cast<double>(large), c.bound * static_cast<double>(small))
